PanelSceneUi follows one rule: when the panel, its toast, an overlay's advert offer or the top bar is missing, a query gives a default answer and a command does nothing. That rule is currently written out by hand in each forwarding method, in several different shapes, and most calls to a live panel resolve its reference twice. State the rule in one place and have the methods that forward to those targets rely on it, resolving the panel once per call. Answers, defaults and dropped commands must stay as they are, so callers notice no difference.

The job of PanelSceneUi is forwarding. Most methods find a target, which is the panel, the toast, an overlay's AdvertOffer or the ScorePanel, and pass the request on. The comment at the top of the file already states the rule for a missing target: a query gives a default answer and a command does nothing. The code has no single place that carries out this rule, so each forwarding method repeats it.

The repetition also comes in several shapes. The panel queries use a conditional expression on the ObjectRef. The panel commands use an if block around one call. The top bar commands declare a pointer inside the if condition, and topBarHeight first stores the pointer in a local variable. showToast puts a conditional expression inside an if declaration. A reader has to check each shape separately to see that all of them mean the same thing.

There is a small cost at run time too. ObjectRef has both an operator bool and an operator->, and each of them calls get(), which locks the weak pointer and checks whether the object is destroyed. So `panel ? panel->getPanelYPos() : ...` resolves the reference twice for one answer. This is not expensive, but it is needless work. It also separates the test from the use, although both are meant to concern the same pointer.

I want the rule to exist as code exactly twice, once for queries and once for commands. askOrDefault takes a target pointer, a const member function and the answer to give without a target. tellIfThere takes a target pointer and a member function that returns void. Both accept further arguments and pass them on. Each forwarding method then says only which target it addresses, what it asks or tells, and, for a query, what the default is.

The helpers take raw pointers, not ObjectRef. The top bar comes from ScorePanel::self(), the toast and the overlay root come from the panel, and the offer comes from advertOffer, and all of these are plain pointers already. Only the panel is held by an ObjectRef, and panel.get() turns it into the same kind of value. One pair of helpers therefore serves all the targets, and the panel is resolved once per forwarded call.

A narrower alternative is a private method for showing an overlay, since four methods differ only in the Panel::Overlay value. That would need a declaration in the class header, and it would leave the queries, the top bar and the advert offers as they are. A macro could cover everything, but it would hide the types. Function templates in an unnamed namespace stay local to this source file, and the compiler still checks each member function and its arguments.

Template deduction needs some care. If the default answer took part in deducing Answer, then passing nullptr where the query returns a Toast pointer would give two conflicting types, and so would passing 0 where childCount returns std::size_t. Wrapping that parameter in std::type_identity_t means Answer comes from the member function alone, and the default simply converts to it. This is C++20, which the program already uses, because the header that defines ObjectRef has a requires clause.

The forwarded arguments keep their present meaning. showToast takes its line by const reference, and std::forward passes that reference on to Toast::show without a copy. showAchievementButton passes its bool and the overlay commands pass an enum value. The two AdvertOffer notifications are virtual functions, and a call through a pointer to a virtual member function still dispatches to the overriding class, so each overlay's own handling runs as it does today.

One difference in evaluation is worth checking. With a conditional expression, SceneUi::isShowingOverlay() runs only when the panel is gone. As a function argument it runs on every call. The three base answers for the overlay, the panel position and the height ratio are constants with no side effects, so evaluating one and discarding it changes nothing that a caller can observe. If a base answer ever became costly, this choice would deserve another look.

For topBarHeight I replace the literal 0.0f with SceneUi::topBarHeight(). The base class returns 0.0f there as well, so the value is the same. The gain is that the default is defined in one class, and this method falls back in the same way as the three panel queries. hasConsentOverlay keeps its own condition: a root without children still counts as no notice, because a child count of 0 is not greater than 0, and a missing root also yields 0.

Take isShowingOverlay on a live panel that is showing the Lucky overlay. Under the present lines, the test calls get() once, operator-> calls it a second time, and the answer is true. Under the new lines, panel.get() is called once and the answer is again true. After the panel's object is destroyed, the present test is false and the base class gives false. With the new lines, panel.get() is null and askOrDefault returns that same false.

Take showToast with the line "Saved". With a panel that has a toast, both versions call Toast::show with that line. When the scene has no toast, the panel's toast() is null and nothing happens in either version. When the panel itself is gone, the inner askOrDefault gives nullptr, and tellIfThere then does nothing. So the two kinds of missing target lead to the same result, just as the nested condition does now.

Some things stay as they are on purpose. advertOffer still looks the offer up on each call and keeps no pointer, so its comment remains true, and only the step that fetches the overlay root changes. I also leave its last conditional alone, because getComponent is itself a template and naming its specialisation as a member pointer would be harder to read than the present expression. The tab refresh flags have no target that could be missing, so the helpers have no part in them.

Since behaviour must not change, a test should pin down both sides of the rule. With a live panel and top bar, each forwarding method should reach its target with the right argument, especially the right overlay value. With the panel destroyed, the three panel queries should give the base answers, hasConsentOverlay should give false and the commands should be harmless. Without a top bar, topBarHeight should give 0.0f. A scene whose consent root has no children should still report no consent overlay.

@@ -2,7 +2,8 @@
  * Passes requests from the factory and the model on to the panel, its overlays, the top bar and
  * the tabs. The panel is held by an ObjectRef that is tested before each use, while the top bar is
  * looked up anew through ScorePanel::self(). Without its target a query gives a default answer and
- * a command does nothing. Tab refreshes go another way: they only set a flag.
+ * a command does nothing; askOrDefault and tellIfThere hold that rule. Tab refreshes go another
+ * way: they only set a flag.
  */
 #include "ui/PanelSceneUi.h"
 
@@ -16,6 +17,29 @@
 #include "ui/ScorePanel.h"
 #include "ui/Toast.h"
 
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The target's answer to the query, or withoutTarget when there is no target. The type of the
+// answer follows from the query alone, so that nullptr or 0 can stand for the default.
+template <class Target, class Answer, class... Params, class... Args>
+Answer askOrDefault(const Target* target, Answer (Target::*query)(Params...) const,
+                    std::type_identity_t<Answer> withoutTarget, Args&&... args) {
+    return target ? (target->*query)(std::forward<Args>(args)...) : withoutTarget;
+}
+
+// Gives the target the command, or does nothing when there is no target.
+template <class Target, class... Params, class... Args>
+void tellIfThere(Target* target, void (Target::*command)(Params...), Args&&... args) {
+    if (target) {
+        (target->*command)(std::forward<Args>(args)...);
+    }
+}
+
+} // namespace
+
 PanelSceneUi::PanelSceneUi(Panel& panel) : panel(refTo(panel)) {}
 
 // Compares identity, not just type: answers installed for an earlier panel, or of another SceneUi
@@ -26,51 +50,38 @@
 }
 
 // Once the panel is gone, this and the next two queries give the base class's answer.
-bool PanelSceneUi::isShowingOverlay() const { return panel ? panel->isShowingOverlay() : SceneUi::isShowingOverlay(); }
+bool PanelSceneUi::isShowingOverlay() const {
+    return askOrDefault(panel.get(), &Panel::isShowingOverlay, SceneUi::isShowingOverlay());
+}
 
-float PanelSceneUi::getPanelYPos() const { return panel ? panel->getPanelYPos() : SceneUi::getPanelYPos(); }
+float PanelSceneUi::getPanelYPos() const {
+    return askOrDefault(panel.get(), &Panel::getPanelYPos, SceneUi::getPanelYPos());
+}
 
 float PanelSceneUi::getPanelHeightRatio() const {
-    return panel ? panel->getPanelHeightRatio() : SceneUi::getPanelHeightRatio();
+    return askOrDefault(panel.get(), &Panel::getPanelHeightRatio, SceneUi::getPanelHeightRatio());
 }
 
-void PanelSceneUi::showLuckyOverlay() {
-    if (panel) {
-        panel->showOverlay(Panel::Overlay::Lucky);
-    }
-}
+void PanelSceneUi::showLuckyOverlay() { tellIfThere(panel.get(), &Panel::showOverlay, Panel::Overlay::Lucky); }
 
-void PanelSceneUi::showCollectOverlay() {
-    if (panel) {
-        panel->showOverlay(Panel::Overlay::Collect);
-    }
-}
+void PanelSceneUi::showCollectOverlay() { tellIfThere(panel.get(), &Panel::showOverlay, Panel::Overlay::Collect); }
 
 float PanelSceneUi::topBarHeight() const {
-    const ScorePanel* bar = ScorePanel::self();
-    return bar ? bar->getHeight() : 0.0f;
+    return askOrDefault(ScorePanel::self(), &ScorePanel::getHeight, SceneUi::topBarHeight());
 }
 
 void PanelSceneUi::updateMultiplierCountDowns() {
-    if (ScorePanel* bar = ScorePanel::self()) {
-        bar->updateMultiplierCountDowns();
-    }
+    tellIfThere(ScorePanel::self(), &ScorePanel::updateMultiplierCountDowns);
 }
 
 void PanelSceneUi::showAchievementButton(bool collectable) {
-    if (ScorePanel* bar = ScorePanel::self()) {
-        bar->showAchievementButton(collectable);
-    }
+    tellIfThere(ScorePanel::self(), &ScorePanel::showAchievementButton, collectable);
 }
 
 // The flag is static, so no tab object is needed to set it.
 void PanelSceneUi::forceRefreshBallsTab() { PanelBalls::forceRefresh() = true; }
 
-void PanelSceneUi::refreshCurrentPanel() {
-    if (panel) {
-        panel->refreshCurrentPanel();
-    }
-}
+void PanelSceneUi::refreshCurrentPanel() { tellIfThere(panel.get(), &Panel::refreshCurrentPanel); }
 
 void PanelSceneUi::forceRefreshBallsAndUpgradesTabs() {
     PanelBalls::forceRefresh() = true;
@@ -81,55 +92,35 @@
 // no bar to exist yet.
 void PanelSceneUi::setTopBarYConstraint(float units) { ScorePanel::yConstraint() = static_cast<int>(units); }
 
-void PanelSceneUi::luckyDidLoadAd() {
-    if (AdvertOffer* lucky = advertOffer(Panel::Overlay::Lucky)) {
-        lucky->didLoadAd();
-    }
-}
+void PanelSceneUi::luckyDidLoadAd() { tellIfThere(advertOffer(Panel::Overlay::Lucky), &AdvertOffer::didLoadAd); }
 
-void PanelSceneUi::collectDidLoadAd() {
-    if (AdvertOffer* collect = advertOffer(Panel::Overlay::Collect)) {
-        collect->didLoadAd();
-    }
-}
+void PanelSceneUi::collectDidLoadAd() { tellIfThere(advertOffer(Panel::Overlay::Collect), &AdvertOffer::didLoadAd); }
 
-void PanelSceneUi::collectDidStartAd() {
-    if (AdvertOffer* collect = advertOffer(Panel::Overlay::Collect)) {
-        collect->didStartAd();
-    }
-}
+void PanelSceneUi::collectDidStartAd() { tellIfThere(advertOffer(Panel::Overlay::Collect), &AdvertOffer::didStartAd); }
 
 // Looks the offer up afresh on each call and keeps no pointer. A missing panel, a missing overlay
 // object or a root without an AdvertOffer all end in null, which the callers above take as nothing
 // to tell.
 AdvertOffer* PanelSceneUi::advertOffer(Overlay overlay) const {
-    const GameObject* root = panel ? panel->overlayObject(overlay) : nullptr;
+    const GameObject* root = askOrDefault(panel.get(), &Panel::overlayObject, nullptr, overlay);
     return root ? root->getComponent<AdvertOffer>() : nullptr;
 }
 
 void PanelSceneUi::showToast(const std::string& line) {
-    if (Toast* toast = panel ? panel->toast() : nullptr) {
-        toast->show(line);
-    }
+    tellIfThere(askOrDefault(panel.get(), &Panel::toast, nullptr), &Toast::show, line);
 }
 
 void PanelSceneUi::showBoostsCollectOverlay() {
-    if (panel) {
-        panel->showOverlay(Panel::Overlay::BoostsCollect);
-    }
+    tellIfThere(panel.get(), &Panel::showOverlay, Panel::Overlay::BoostsCollect);
 }
 
 // An overlay root without children counts as no consent notice, so the object's existence alone is
 // not enough.
 bool PanelSceneUi::hasConsentOverlay() const {
-    const GameObject* notice = panel ? panel->overlayObject(Panel::Overlay::GDPR) : nullptr;
-    return notice && notice->childCount() > 0;
+    const GameObject* notice = askOrDefault(panel.get(), &Panel::overlayObject, nullptr, Panel::Overlay::GDPR);
+    return askOrDefault(notice, &GameObject::childCount, 0) > 0;
 }
 
-void PanelSceneUi::showConsentOverlay() {
-    if (panel) {
-        panel->showOverlay(Panel::Overlay::GDPR);
-    }
-}
+void PanelSceneUi::showConsentOverlay() { tellIfThere(panel.get(), &Panel::showOverlay, Panel::Overlay::GDPR); }
 
 void PanelSceneUi::forceRefreshSettingsTab() { PanelSettings::forceRefresh() = true; }
